VZZipArchive's observer has two forms of the callback that follows an unpacked entry: one hands over the file's path, the other the entry's record. The second is documented as preferred and as silencing the first. Only the path form is tested today. Please cover the preferred form too: its place in the event order, the record it delivers, and the silence of the path form.

ObserverSeesEveryStepInOrderAndMayStop unpacks a two-entry archive and compares the full event list, which includes "did-one 0" and "did-two 1". Those texts carry file names, and VZZipFileInfo has no name field, so they come from the overload of zipArchiveDidUnzipFileAtIndex that receives the unzipped path. VZZipArchiveDelegate also declares an overload that receives the entry's VZZipFileInfo, and its contract says that a delegate overriding it does not get the path form. The test never exercises that rule. If unpacking called both overloads, or only ever the path one, the present expectations would still hold.

The choice between the two overloads depends on whether the delegate overrides the preferred one, so a run-time switch inside RecordingDelegate would not do. Once that class overrides the record form, it counts as a delegate that prefers it, and the existing "did-one" expectations would probably break. I therefore derive a small InfoRecordingDelegate from RecordingDelegate. It inherits the event log and the path callback and overrides just the record form. Because the path callback is still live in the base class, a wrong call to it would appear in the events as "did-one 0" or "did-two 1" and fail the comparison. A delegate written from scratch without the path form would not notice such a call.

The new check fits best in the existing test, between the full run and the stopped run, because the archive and the size strings are already there. With RecordingDelegate the event after "progress 1" plus the total is "did-one 0", and the one after "progress 3" plus the total is "did-two 1". With InfoRecordingDelegate the same positions must hold "did-info 0/2" and "did-info 1/2", where the second number is the entry count passed to the callback. I compare the whole list again instead of searching for the two new texts, since this also pins their order and rules out extra calls.

The callback's payload matters as much as its timing, so the delegate keeps each record it receives. The first entry holds "1" and the second "22", so the uncompressed sizes must be 1 and 2, and both names are three bytes long. A callback that passed the same record twice, or an empty one, would fail on these values. I assert the number of records before indexing them, so a missing call ends the test cleanly instead of reading past the vector.

The destination has to be removed before this run as well, so that it starts from the same state as the first one and the file check at the end cannot pass on a leftover "two". The stopped run keeps its own removal, and its checks stay as they are. I leave zipArchiveWillUnzipFileAtIndex out: its contract does not say where it falls relative to the progress event, and a test should not fix an order that nobody has promised.

@@ -167,6 +167,17 @@
   }
 };
 
+// Overrides the preferred did-unzip form, which hands over the entry's record. The path form is
+// still inherited from RecordingDelegate, so a call to it would show in events.
+struct InfoRecordingDelegate : RecordingDelegate {
+  std::vector<VZZipFileInfo> records;
+  void zipArchiveDidUnzipFileAtIndex(int64_t i, int64_t total, const std::string&,
+                                     const VZZipFileInfo& info) override {
+    log("did-info", i, total);
+    records.push_back(info);
+  }
+};
+
 TEST(VZZipUnpack, ObserverSeesEveryStepInOrderAndMayStop) {
   ZipScratch s;
   ASSERT_TRUE(ZipWriter(s.zip.string()).file("one", "1", false).file("two", "22", false).close());
@@ -180,6 +191,23 @@
             (std::vector<std::string>{"will-archive 2", "progress 0" + sz, "should 0",
                                       "progress 1" + sz, "did-one 0", "should 1", "progress 3" + sz,
                                       "did-two 1", "did-archive 0", "progress " + size + sz}));
+
+  // The preferred form comes exactly where the path form came, and the path form stays silent: no
+  // did-one or did-two.
+  fs::remove_all(s.dest);
+  InfoRecordingDelegate byInfo;
+  ASSERT_TRUE(VZZipArchive::unzipFileAtPath(s.zip.string(), s.dest.string(), &byInfo));
+  EXPECT_EQ(byInfo.events,
+            (std::vector<std::string>{"will-archive 2", "progress 0" + sz, "should 0",
+                                      "progress 1" + sz, "did-info 0/2", "should 1",
+                                      "progress 3" + sz, "did-info 1/2", "did-archive 0",
+                                      "progress " + size + sz}));
+  ASSERT_EQ(byInfo.records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(byInfo.records[i].fileNameLength, 3u);
+    EXPECT_EQ(byInfo.records[i].uncompressedSize, i + 1);  // "1", then "22"
+  }
+  EXPECT_EQ(readFile(s.dest / "two"), "22");
 
   fs::remove_all(s.dest);
   RecordingDelegate stop;
